When a script asks Input for a name that does not exist, the warning says only that the axis, button or key is not set up. The usual causes are small slips: "horizontal" for "Horizontal", "MouseX" for "Mouse X", "Space" for "space", or a key name passed to GetButton and the reverse. Please let the warning point to the right name, or to the right kind of query, when the mistake is one of these. Names with no such match should keep today's text. Failed queries must still read 0 or false, with one warning per name and use.

ReportUnknown is where every failed name lookup ends. It checks the set of names already reported, stores the new one and logs "Input {} '{}' is not set up" with the kind and the name filled in. That line tells the script author that the name is wrong, but nothing about what would be right. Since the query itself just reads 0 or false, this warning is the only trace of the mistake, so it is worth making it more useful.

The mistakes I have in mind are mechanical. The documented names mix conventions: axes are written like "Horizontal", "Mouse X" and "Mouse ScrollWheel", with capitals and an occasional space, while key names such as "left ctrl" are in lower case. Somebody who remembers the word but not its spelling gets letter case or spacing wrong. The other slip is to mix up the families, because "Jump" is a button and "space" is the key behind it, and both are plain strings in a script.

One alternative is to make the lookup itself forgiving, so that "horizontal" simply works. I decide against that. A query that reads 0 today would start to return real input, which changes the behaviour of existing scripts, and the accepted spellings would become an unwritten part of the interface. A hint in the warning changes no result. The author corrects the string once, and the documented names remain the valid ones.

A second alternative is an edit distance over the known names. That catches more typing errors, but it also guesses. "Fire9" is one character away from "Fire1", yet whoever wrote it probably wants a separate button that does not exist, and pointing to "Fire1" would mislead. I therefore compare axis names after lowering ASCII letters and dropping spaces, underscores and hyphens, and I require equality. "Fire9" becomes "fire9", which does not equal "fire1", so its warning stays as it is.

For axes, Simplified produces that comparison form and SimilarAxis looks for a row of kAxes whose simplified name equals the simplified input. Take GetAxis("MouseX"). At present the log line is "Input axis 'MouseX' is not set up". With the hint, "MouseX" and "Mouse X" both simplify to "mousex", so the line becomes "Input axis 'MouseX' is not set up, did you mean 'Mouse X'?". GetAxis still returns 0.0f, because AxisByName still returns an empty optional.

Keys need a different approach, because I have no table of key names here to iterate over, only KeyCodeFromName, which answers for one name at a time. SimilarKey tries the name as given and then its lower-case form, and returns whichever spelling is accepted. So GetKey("Space") can suggest 'space', provided that KeyCodeFromName is case-sensitive and its names are lower case, which is probably so. If it already ignores case, "Space" never reaches the warning in the first place.

I leave separators alone for keys. Removing the space from "left ctrl" would give a string that KeyCodeFromName probably does not know, and trying out possible places for a space would be guesswork. The consequence is that a key written as "left_ctrl" gets the plain warning, unless some other match applies. I accept that asymmetry, because a missing hint costs nothing compared with today, whereas a wrong one costs the reader time.

The mixed-up families follow from the same two helpers. For an axis or button query, HintFor prefers a similar axis name and otherwise checks whether the string names a key. For a key query the order is reversed. GetButton("space") today logs "Input button 'space' is not set up". Assuming that "space" is accepted as a key name, it will continue with ", but key 'space' is read with GetKey". GetKey("Jump") will, in turn, say that 'Jump' is read with GetAxis or GetButton.

The mouse axes need care. They share the table with the buttons, but input.h documents that they are never held as buttons. Suggesting 'Mouse X' to somebody who calls GetButton("mouse x") would replace a name that warns with a name that silently reads false forever. SimilarAxis therefore takes a keysOnly argument, which is true for a button query and skips rows whose source is not AxisSource::Keys. For the same reason, a key query that matches a mouse axis mentions only GetAxis.

The hint depends on what the script used the name as, and the present code carries that information awkwardly. ReportUnknown receives a set and a word, while AxisByName receives a bool from which it selects both. Adding a further argument for the hint would mean a third parallel choice at each call. I prefer a small NameKind enum with Axis, Button and Key, from which ReportUnknown derives the set, the word and the hint. The public functions then pass NameKind::Axis or NameKind::Button, which also reads better than false or true.

The rule of one warning per name and use has to survive. ReportUnknown still returns early when the name is in the set for its kind, and it still stores the name before logging. The three sets remain separate, so a name misused as an axis and as a button is reported once for each. The hint is part of the same line rather than a second LogWarning call, so anyone who counts warnings gets the same count as before.

Cost matters a little, because scripts ask these questions every frame. A wrong name in an Update function would otherwise build several strings on each call. HintFor runs only after the early return, so the comparison happens once per name and kind, and a repeated failure costs the failed lookup and the set search, as it does now. Successful lookups never reach ReportUnknown at all, so correct scripts pay nothing.

The existing sentence stays at the front of the message, and the hint is appended after "is not set up". A test or tool that searches for the old text as a substring therefore still finds it, and a name without a match yields exactly the same line as today. Code that compares the whole message would notice the difference only for a name that now receives a hint. I lower letters by hand over 'A' to 'Z' instead of using the C library, so that the result does not depend on the locale.

A test should pin down the text for each kind: 'Horizontal' suggested for GetAxis("horizontal"), 'space' for GetKey("Space"), and the pointers across families for GetButton("space") and GetKey("Jump"). It should also check that "Throttle" as an axis and "Fire9" as a button keep the plain message, and that GetButton("mouse x") does not suggest 'Mouse X'. Finally, it should ask for one wrong name twice, expect a single warning, and confirm that the query still reads 0 or false.

@@ -4,7 +4,8 @@
  * which reads the new held bits, mouse delta and scroll, so it has to come after them. Queries by
  * code index the snapshot's bitsets after a range check, while queries by name first look the name
  * up. A failed lookup reads as 0 or false, and the name is remembered so that its warning is not
- * repeated.
+ * repeated. The warning names the likely intended axis, button or key when the name differs only in
+ * spelling details or belongs to another kind of query.
  */
 #include "platform/input/input.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 enum class AxisSource { Keys, MouseX, MouseY, ScrollWheel };
+
+// What a script used a name as. It selects the wording, the hint and the set of reported names.
+enum class NameKind { Axis, Button, Key };
 
 // Mouse and wheel axes scale pixels (notches) by the engine's default sensitivity.
 constexpr float kMouseAxisSensitivity = 0.1f;
@@ -150,27 +154,83 @@
   return std::nullopt;
 }
 
-// Logs the first use of an unknown name of one kind.
-void ReportUnknown(std::set<std::string, std::less<>>& reported, std::string_view what,
-                   std::string_view name) {
+// ASCII only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The form in which axis names are compared for a hint: "mouse_x" and "MouseX" both give "mousex".
+std::string Simplified(std::string_view name) {
+  std::string simple = LowerCase(name);
+  simple.erase(std::remove_if(simple.begin(), simple.end(),
+                              [](char c) { return c == ' ' || c == '_' || c == '-'; }),
+               simple.end());
+  return simple;
+}
+
+// keysOnly skips the mouse and wheel axes, which are never held as buttons.
+const AxisDefinition* SimilarAxis(std::string_view name, bool keysOnly) {
+  const std::string wanted = Simplified(name);
+  for (const AxisDefinition& def : kAxes) {
+    if (keysOnly && def.source != AxisSource::Keys) continue;
+    if (Simplified(def.name) == wanted) return &def;
+  }
+  return nullptr;
+}
+
+// The spelling KeyCodeFromName accepts: the name itself or its lower-case form.
+std::optional<std::string> SimilarKey(std::string_view name) {
+  if (KeyCodeFromName(name)) return std::string(name);
+  std::string lower = LowerCase(name);
+  if (KeyCodeFromName(lower)) return lower;
+  return std::nullopt;
+}
+
+// The end of the warning for an unknown name, or an empty string when nothing matches. A match of
+// the kind asked for goes before one of another kind.
+std::string HintFor(NameKind kind, std::string_view name) {
+  const AxisDefinition* axis = SimilarAxis(name, kind == NameKind::Button);
+  const std::optional<std::string> key = SimilarKey(name);
+  if (kind == NameKind::Key) {
+    if (key) return fmt::format(", did you mean '{}'?", *key);
+    if (axis)
+      return fmt::format(", but '{}' is read with {}", axis->name,
+                         axis->source == AxisSource::Keys ? "GetAxis or GetButton" : "GetAxis");
+    return {};
+  }
+  if (axis) return fmt::format(", did you mean '{}'?", axis->name);
+  if (key) return fmt::format(", but key '{}' is read with GetKey", *key);
+  return {};
+}
+
+// Logs the first use of an unknown name of one kind. The hint is only worked out for that first
+// use, since a script may repeat the query every frame.
+void ReportUnknown(NameKind kind, std::string_view name) {
+  Queries& queries = State();
+  auto& reported = kind == NameKind::Key      ? queries.unknownKeys
+                   : kind == NameKind::Button ? queries.unknownButtons
+                                              : queries.unknownAxes;
   if (reported.find(name) != reported.end()) return;
   reported.emplace(name);
-  Debug::LogWarning(fmt::format("Input {} '{}' is not set up", what, name));
+  const std::string_view what = kind == NameKind::Key      ? "key"
+                                : kind == NameKind::Button ? "button"
+                                                           : "axis";
+  Debug::LogWarning(fmt::format("Input {} '{}' is not set up{}", what, name, HintFor(kind, name)));
 }
 
 std::optional<KeyCode> KeyByName(std::string_view name) {
   auto key = KeyCodeFromName(name);
-  if (!key) ReportUnknown(State().unknownKeys, "key", name);
+  if (!key) ReportUnknown(NameKind::Key, name);
   return key;
 }
 
-// Buttons and axes share one table; asButton only selects the wording and the set of names already
-// reported.
-std::optional<FoundAxis> AxisByName(std::string_view name, bool asButton) {
+// Buttons and axes share one table; kind is Axis or Button and only matters for the warning.
+std::optional<FoundAxis> AxisByName(std::string_view name, NameKind kind) {
   auto axis = FindAxis(name);
-  if (!axis)
-    ReportUnknown(asButton ? State().unknownButtons : State().unknownAxes, asButton ? "button" : "axis",
-                  name);
+  if (!axis) ReportUnknown(kind, name);
   return axis;
 }
 
@@ -265,23 +325,23 @@
 bool Input::anyKey() { return Snapshot().held.any(); }
 
 float Input::GetAxis(std::string_view axisName) {
-  const auto axis = detail::AxisByName(axisName, false);
+  const auto axis = detail::AxisByName(axisName, detail::NameKind::Axis);
   return axis ? axis->state->value : 0.0f;
 }
 float Input::GetAxisRaw(std::string_view axisName) {
-  const auto axis = detail::AxisByName(axisName, false);
+  const auto axis = detail::AxisByName(axisName, detail::NameKind::Axis);
   return axis ? axis->state->raw : 0.0f;
 }
 bool Input::GetButton(std::string_view buttonName) {
-  const auto axis = detail::AxisByName(buttonName, true);
+  const auto axis = detail::AxisByName(buttonName, detail::NameKind::Button);
   return axis && axis->state->held;
 }
 bool Input::GetButtonDown(std::string_view buttonName) {
-  const auto axis = detail::AxisByName(buttonName, true);
+  const auto axis = detail::AxisByName(buttonName, detail::NameKind::Button);
   return axis && axis->state->pressed;
 }
 bool Input::GetButtonUp(std::string_view buttonName) {
-  const auto axis = detail::AxisByName(buttonName, true);
+  const auto axis = detail::AxisByName(buttonName, detail::NameKind::Button);
   return axis && axis->state->released;
 }
 
